CalcPocket reports success even when the CLSF file read back gives the workbench no motion at all, or when reading it breaks off partway. The workbench takes a positive result to mean that the motions are in place, so it would go on with an empty or incomplete tool path. Such a request should fail, with the reason in the event log and in the host's message box.

After the CLSF file is opened, CalcPocket builds a MotionSink, calls ReadClsfFile, closes the file and returns 1. Nothing between opening the file and that return looks at what the read produced. The sink forwards each Line and Circle call to the workbench and keeps no record of having done so, and the stream's error state is dropped with fclose. The callback's contract in the workbench API says that a result above 0 means the motions are in place and that one below 0 means failure. An empty path or a path cut short by a read error therefore breaks that contract.

I let the sink count the motions it forwards, because it is the one object here that sees both kinds of move. ReadClsfFile returns void and its signature belongs to a shared header, so it cannot report a result without a change elsewhere. Checking the file size instead would not work, since a file can hold header records and still contain no move. For the read error I ask std::ferror after ReadClsfFile returns and before fclose, while the stream is still valid. This relies on the reader leaving the error indicator set, which it probably does, but that is worth checking.

Take a file with only records that describe the tool and the end of the path. Under the present lines the sink forwards nothing and CalcPocket returns 1. Under the new lines Motions() is 0, so the log names the file and the operation, a box appears and the result is -1. Now take a read that fails after 40 moves. Today those 40 motions go to the workbench and the result is 1. With the change the result is -1, and the log says that 40 motions were read.

The read error is tested first, so a file that fails before its first move is reported as a broken read and not as an empty path. Warnings keep their present role: a file with some refused lines and at least one forwarded motion still returns 1 if the read completes. The comment above ReadClsfFile says that warnings do not change the result, and I extend it to name the two conditions that now do. Motions forwarded before a read error are already with the workbench, and I do not try to take them back. The workbench probably discards them when the callback fails, but that still has to be checked.

A test should pin down three outcomes: a file without moves gives -1 and a log line, a file with a single line or circle move gives 1, and a file with one faulty record next to a valid move still gives 1. A read error is harder to provoke through a regular file, so that branch may need a special file or a review by eye. The box texts should also stay within the host's limit of 132 characters, which both do.

@@ -193,9 +193,11 @@
   MotionSink(void* operation, const std::string& file) : operation_(operation), file_(file) {}
   void Line(float feed, float x, float y, float z) override {
     State().Workbench.AddLineMotion(operation_, feed, x, y, z);
+    ++motions_;
   }
   void Circle(float feed, float x, float y, float z, const ClsfArc& a,
               std::int32_t turns) override {
+    ++motions_;
     State().Workbench.AddCircleMotion(operation_, feed, x, y, z, a[0], a[1], a[2], a[3], a[4], a[5],
                                       a[6], turns);
   }
@@ -210,8 +212,12 @@
                    lineNumber, file_.c_str(), kMaxClsfLine);
   }
 
+  // Lines and circles handed to the workbench so far.
+  std::size_t Motions() const { return motions_; }
+
  private:
   void* operation_;
+  std::size_t motions_ = 0;
   // Held by reference, so the sink must not outlive the string it was built from; in CalcPocket,
   // `file` is declared before the sink.
   const std::string& file_;
@@ -302,9 +308,26 @@
     return -1;
   }
   MotionSink sink(operation, file);
-  // Warnings found while reading are logged by the sink but do not change the result.
+  // Warnings found while reading are logged by the sink but do not change the result. A read error
+  // or a file without a single motion does: the workbench takes 1 for "the motions are in place".
   ReadClsfFile(in, sink);
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
+  if (readFailed) {
+    LogToWorkbench(
+        "*** Ошибка: Чтение выходного CLSF файла «%s» операции мех.обработки «%s» прервано. "
+        "Прочитано перемещений: %zu",
+        file.c_str(), name, sink.Motions());
+    ShowBox("Невозможно прочитать до конца выходной CLSF файл операции мех.обработки");
+    return -1;
+  }
+  if (sink.Motions() == 0) {
+    LogToWorkbench(
+        "*** Ошибка: Выходной CLSF файл «%s» операции мех.обработки «%s» не содержит перемещений",
+        file.c_str(), name);
+    ShowBox("Выходной CLSF файл операции мех.обработки не содержит перемещений");
+    return -1;
+  }
   return 1;
 }
 
